The plane-to-plane intersectWith puts infinities or NaN into the caller's line for ordinary axis-aligned pairs such as the XY and YZ planes. It should give finite points along the common direction there, and leave the line untouched for two copies of one plane.

The plane overload of intersectWith parametrises the common line by x: it computes a slope for y over x, picks two x values from FLT_MIN and FLT_MAX, and solves the first plane for z. This assumes that x varies along the line and that c of the first plane is not zero. For (0, 0, 1, 0) and (1, 0, 0, 0) the slope is 1 / 0, so y1 and y2 become infinite and z1 and z2 become NaN. For (1, 1, 0, 0) and (0, 0, 1, 0) the slope is a sound -1, but z is 0 / 0. Both pairs have a perfectly good common line, and the function still stores unusable points in out.

The slope's numerator and denominator are already the y and x components of the cross product of the two normals, so I name them ux and uy and compute uz beside them. When ux is zero, x stays 0 and y takes the two values, or z does if uy is zero too. The first pair then gives (0, FLT_MIN, 0) and (0, FLT_MAX, 0). When only c is zero, z comes from uz / ux, and the second pair gives (x, -x, 0) for the same two x values.

I could derive every point from the cross product and drop the solve for z, but that could change the last digits for pairs that work today. Keeping the slope and the division by c wherever both divisors are nonzero preserves those results. The return value stays false, because the existing comment makes that deliberate.

If all three components are zero, there is no single direction to store, so out keeps what the caller had instead of receiving NaN. This also covers a plane with a zero normal. The comparison is exact: nearly parallel planes, or proportional ones whose products round differently, still go through the ordinary formula. I leave tol unused, since giving it a meaning here would alter results for valid pairs. Tests should pin the two pairs above, the pair (1, 0, 0, 0) and (0, 1, 0, 0), which must run along z, a plane against its copy with a preset line, and one ordinary pair whose points must not move.

@@ -4,7 +4,8 @@
  * one another: three points become a corner with two edge vectors, those become a point with a
  * cross product, and that becomes a, b, c and d. The coefficients keep the length of the normal
  * they were given, so the distance code has to divide by it. The crossing with a line is left to
- * the line class.
+ * the line class. The line common to two planes is left as it was when the cross product of their
+ * normals is zero, since such planes have no single common direction.
  */
 #include "zorvge/curves3d/zorvgeplane.h"
 
@@ -95,13 +96,27 @@
 {
     // Two points of the common line of both planes moved through the origin (the d terms
     // play no part). The result is always false: no caller relies on this line.
-    const double slope = -(a * other.c - other.a * c) / (b * other.c - other.b * c);
+    // (ux, uy, uz), the cross product of the two normals, is the direction of that line.
+    const double ux = b * other.c - other.b * c;
+    const double uy = -(a * other.c - other.a * c);
+    const double uz = a * other.b - other.a * b;
     const double x1 = static_cast<double>(FLT_MIN);
     const double x2 = static_cast<double>(FLT_MAX);
+    if (ux == 0.0) {
+        // x is 0 all along the line, so y, or failing that z, takes the two values. When all
+        // three components are zero there is no such line and out stays as it was.
+        if (uy != 0.0)
+            out.set(CZorvGePoint3d(0.0, x1, uz / uy * x1), CZorvGePoint3d(0.0, x2, uz / uy * x2));
+        else if (uz != 0.0)
+            out.set(CZorvGePoint3d(0.0, 0.0, x1), CZorvGePoint3d(0.0, 0.0, x2));
+        return false;
+    }
+    const double slope = uy / ux;
     const double y1 = slope * x1;
     const double y2 = slope * x2;
-    const double z1 = -(a * x1 + b * y1) / c;
-    const double z2 = -(a * x2 + b * y2) / c;
+    // With c = 0 this plane's equation says nothing about z; the direction gives it instead.
+    const double z1 = c == 0.0 ? uz / ux * x1 : -(a * x1 + b * y1) / c;
+    const double z2 = c == 0.0 ? uz / ux * x2 : -(a * x2 + b * y2) / c;
     out.set(CZorvGePoint3d(x1, y1, z1), CZorvGePoint3d(x2, y2, z2));
     return false;
 }
